A label anchored at exactly (0, 0) stays off the map, but a label whose anchor is an invalid `QGeoCoordinate` is still handed to the engine, although such a coordinate names no place. An application whose position is temporarily unknown therefore cannot simply pass on the invalid coordinate it holds.

Let an invalid anchor keep a label off the map, or take it off if it is already there. A later `setAnchor` with a real place should show the label again with its current properties. `textWithText` should still return a label for an invalid anchor, and null for (0, 0).

Whether a label has an engine object is decided by `isOrigin`, which compares latitude and longitude with 0.0. That test recognises one special anchor. Qt has a second, more natural way to say that there is no position: a default-constructed `QGeoCoordinate` holds NaN in both fields, and `isValid()` answers false for it. NaN never equals 0.0, so `isOrigin` answers false and the label is treated like any other.

Take a label on a map at (1, 1) that receives `setAnchor(QGeoCoordinate())`. Today `wasAdded` is true and `isOrigin` of the new anchor is false, so the lambda skips `addToEngine`, converts the invalid coordinate with `OverlayConversion::world` and passes the result to `setUserPosition`. The result is probably NaN, and what the engine draws for that is not something I want to depend on. `addToEngine` has the same gap: an invalid anchor passes its origin check, and the label's position is filled from that same conversion.

I want one predicate that says whether an anchor is a place on the map, so I add `hasPlace`: the coordinate is valid and is not the origin. For the label above, `hasPlace` of the new anchor is false, so `setAnchor` calls `addToEngine`, which calls `removeFromEngine`, and the label leaves the map. If `setAnchor` then receives (1, 1) again, `wasAdded` is false, so `addToEngine` builds the label from its stored values and calls `addLabel`. Text or style changed in the meantime is included, because it is read from the label at that moment.

The predicate has to be used in all three of these decisions together. If `addToEngine` alone learned about invalid anchors, the label would be removed correctly only when that function runs, and `setAnchor` would still try to move it to an invalid position. If `wasAdded` alone kept the old test, going from an invalid anchor back to (1, 1) would call `setUserPosition` for an id the engine no longer holds. The engine ignores unknown ids, so the label would not come back.

I considered widening `isOrigin` itself, which would need fewer changes. However, `textWithText` uses it to return null, so an invalid anchor would then start producing null where callers get a label today. Code that uses the returned pointer directly would break. Keeping `isOrigin` exact and leaving the factory's condition alone avoids that, and it lets an application create the label first and place it once a position arrives. Only the comment there needs to say so.

I use `isValid()` rather than a NaN check because it is Qt's own definition, and it also covers degrees outside their range. A coordinate whose latitude was set to 91 through `setLatitude` is therefore kept off the map as well. That is a visible change for such an anchor, but the property is meant to hold WGS 84 degrees, so 91 is not a legitimate value. Valid anchors other than (0, 0) take the same branches as before, including the plain move between two places.

Moving between (0, 0) and an invalid coordinate needs no special case. Neither is a place, so `addToEngine` asks for a removal, and removing an id the engine does not hold does nothing. `anchorChanged` is still emitted after the engine update with the coordinate as given, so `anchor()` keeps returning the invalid value and is not silently replaced by the origin. Setting the invalid coordinate twice should return early, because Qt's comparison treats two NaN fields as equal.

A test should pin down the whole cycle on a map: a label at a real place is drawn, disappears after `setAnchor(QGeoCoordinate())`, and reappears after a valid anchor, with a text that was changed while it was away. It should also check that `textWithText` with an invalid anchor returns a label and still returns null for (0, 0). Callers that create labels at ordinary coordinates, such as the demo's station label, should see no difference.

@@ -4,7 +4,8 @@
  * anchor moves the engine object; bearing, icons and text position have their own calls; every
  * style property goes through updateText, which resends force and the whole TextStyle. addToEngine
  * builds the full label from the same styleOf and iconsOf helpers, so partial updates and full
- * adds send the same values. A label whose anchor is exactly (0, 0) has no engine object.
+ * adds send the same values. A label whose anchor is exactly (0, 0) or an invalid coordinate has
+ * no engine object; it keeps its properties, and setAnchor adds it whole once it has a place.
  */
 #include "QIVLabel.h"
 
@@ -67,6 +68,14 @@
 // A label there is not drawn.
 bool isOrigin(const QGeoCoordinate& anchor) { return anchor.latitude() == 0.0 && anchor.longitude() == 0.0; }
 
+// Whether a label with this anchor stands somewhere on the map and so has
+// an engine object; false for the origin and for an invalid coordinate.
+bool hasPlace(const QGeoCoordinate& anchor) {
+    // A default-constructed QGeoCoordinate holds NaN in both fields, which isOrigin does not match;
+    // isValid() also refuses degrees out of range, such as a latitude of 91.
+    return anchor.isValid() && !isOrigin(anchor);
+}
+
 bool is32Bit(const QImage& image) { return !image.isNull() && image.depth() == 32; }
 
 // The icons up to the first one that is not 32-bit colour.
@@ -83,7 +92,8 @@
 }  // namespace
 
 QIVLabel* QIVLabel::textWithText(const QString& text, const QGeoCoordinate& anchor, QObject* parent) {
-    // Only the exact origin is refused; an empty text is accepted.
+    // Only the exact origin is refused; an empty text is accepted. So is an invalid anchor: that
+    // label stays off the map until setAnchor gives it a place.
     if (isOrigin(anchor)) return nullptr;
     auto* label = new QIVLabel(parent);
     label->d->m_text = text;
@@ -100,11 +110,12 @@
 void QIVLabel::setAnchor(const QGeoCoordinate& anchor) {
     // Read before `changes` overwrites the anchor, since the update needs to know whether the old
     // anchor had an engine object.
-    const bool wasAdded = !isOrigin(d->m_anchor);
+    const bool wasAdded = hasPlace(d->m_anchor);
     if (!changes(d->m_anchor, anchor)) return;
     updateEngine([this, wasAdded](qiv::VeltarEngine& engine) {
-        // A label at (0, 0) has no engine object to move.
-        if (!wasAdded || isOrigin(d->m_anchor)) {
+        // Without a place before, there is no engine object to move; without one now, the object
+        // has to go. addToEngine handles both: it adds the full label or removes it.
+        if (!wasAdded || !hasPlace(d->m_anchor)) {
             addToEngine(engine);
             return;
         }
@@ -256,8 +267,9 @@
 }
 
 void QIVLabel::addToEngine(qiv::VeltarEngine& engine) {
-    // A label at the origin is removed rather than added, so moving it there takes it off the map.
-    if (isOrigin(d->m_anchor)) {
+    // A label at the origin or with an invalid anchor is removed rather than added, so setting
+    // such an anchor takes it off the map.
+    if (!hasPlace(d->m_anchor)) {
         removeFromEngine(engine);
         return;
     }
